The neighbour-reading test checks the field-pair deinterlace types only at field position 7, the second half of a frame. Cover the first half of the same frame too, for the plain and the adaptive pair type, so a wrong field or frame there is caught.

The comment above the cases says that there are two field positions to a frame and that the field-pair types at 7 stay with frame 3 and take its second field. That describes only half of what a pair type does. Its purpose is to give both fields of one frame in turn, so the even position matters as much as the odd one, and position 6 is never tried for these types.

With position 7 alone, some plausible mistakes go unnoticed. A reader that took the second field at every position would still satisfy the pair cases. So would one that computed the frame as (position - 1) / 2, because 7 gives frame 3 either way. At position 6 that formula gives frame 2, while halving the position gives 3. The new cases expect frame 3 at position 6: the plain type reads {3} and hands over no neighbours, and the adaptive type reads {2, 3, 4} and hands over 2 and 4.

I use position 6 because it is the other half of the frame already covered at 7, so the two positions can be compared directly and differ only in the field they take. A separate test for the pair types would have to repeat the setup, whereas the table already carries the position, the frames read, the starting frame and the neighbours. I keep the top field first, as the existing plain pair case does, so the first field is the top one. What a pair type gives at an even position in the other field order is a separate question, and I don't want to assume an answer here.

The shared loop has to expect the top-field picture for a pair type at an even position. It probably does, since its expected type should follow the parity of the position, but that still has to be checked. The comment also needs to change, because it mentions only position 7 for the pair types. Both adaptive neighbours of frame 3 lie inside the source, so the rule about frames outside it does not come into play.

@@ -116,8 +116,9 @@
 
 TEST_F(VideoReaderFields, ReadsTheNeighboursTheTypeNeeds) {
     // There are two field positions to a frame, so position 10 belongs to frame 5. At the odd
-    // position 11 the plain top-field type moves on to frame 6, while the field-pair types at 7
-    // stay with frame 3 and take its second field. Adaptive types add the frames on both sides,
+    // position 11 the plain top-field type moves on to frame 6, while the field-pair types stay
+    // with frame 3 at both of its positions, taking its first field at 6 and its second at 7.
+    // Adaptive types add the frames on both sides,
     // less any outside the source: position 0 reads 0 and 1, and position 22 reads 10 and 11. A
     // raw read needs no neighbours even for an adaptive type.
     const struct {
@@ -170,6 +171,22 @@
          {kFrames - 2, kFrames - 1},
          kFrames - 1,
          {kFrames - 2}},
+        {"field pair, top half",
+         VideoFilter_Deinterlace_Field_TopBottomField,
+         false,
+         true,
+         6,
+         {3},
+         3,
+         {}},
+        {"field pair, top half, adaptive",
+         VideoFilter_Deinterlace_Field_TopBottomFieldEx,
+         false,
+         true,
+         6,
+         {2, 3, 4},
+         3,
+         {2, 4}},
         {"field pair, bottom half",
          VideoFilter_Deinterlace_Field_TopBottomField,
          false,
